The dBASE II field test only reads fields, and for the colon name "a:1" it checks just the data. It should also check what that selection reports, and cover writing character and numeric fields and refusing a too-short value, so a layout-specific PutFLD fault is caught.

The dBASE II test calls GetFLD three times, for the colon name and then for numbers 2 and 3, and never calls PutFLD. After the lookup of "a:1" it compares only data with "abc". The comment that follows says the call wrote "A:1" into name, but no check there confirms it. A PutFLD that miscalculated a field's position only for this layout would pass this test.

I keep the new checks in this test because its table, handle and record are already set up for the layout. The first lookup gains checks that status is kOk, number is 1 and name is "A:1". The writes go after the last read, so the existing reads still work on the original bytes. I compare the whole record after each put instead of searching for the value in it, because a full comparison catches a value written one byte off and any damage to neighbouring fields.

Two puts show the intended results. Writing "xyz" with number 0 and name "a:1" must select field 1 and leave the record as " xyz 12.5T". Writing " -3.0" with number 2 must then give " xyz -3.0T" and set name to "B", although name still holds "A:1" from the previous put. Today the test would not notice if either result were wrong, since it makes neither call.

The edge case is the length check. Field B is read as " 12.5", so it is five bytes wide, and the four-byte "-3.0" must be refused with kBadFieldLength. The record must still be " xyz -3.0T" afterwards, which rules out a partial write from the field's start or silent padding on the right. I expect these checks to pass as the engine stands, because field selection and length checking are probably shared by both layouts. The public header also describes kBadFieldLength as covering field data of the wrong length.

@@ -197,6 +197,9 @@
   // Lower-case "a:1" matches "A:1", which shows that case folding leaves the colon alone.
   std::string name = "a:1", data;
   GetFLD(h, status, number, name, data, record);
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(name, "A:1");
   EXPECT_EQ(data, "abc");
   // The previous call wrote "A:1" into name. The nonzero number still wins and selects field B.
   GetFLD(h, status, number = 2, name, data, record);
@@ -204,6 +207,22 @@
   GetFLD(h, status, number = 3, name, data, record);
   EXPECT_EQ(data, "T");
   EXPECT_EQ(name, "C");
+
+  // PutFLD selects in the same two ways and replaces the field's bytes in place: "a:1" reaches
+  // field 1, and number 2 then wins over the name that the first put leaves.
+  PutFLD(h, status, number = 0, name = "a:1", "xyz", record);
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(name, "A:1");
+  EXPECT_EQ(record, " xyz 12.5T");
+  PutFLD(h, status, number = 2, name, " -3.0", record);
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(name, "B");
+  EXPECT_EQ(record, " xyz -3.0T");
+  // One byte short of B's width of 5: refused, and the record stays as it was.
+  PutFLD(h, status, number = 2, name, "-3.0", record);
+  EXPECT_EQ(status, kBadFieldLength);
+  EXPECT_EQ(record, " xyz -3.0T");
   Close(h);
 }
 
